The batch command tests leave much of decrypting and some answers unchecked. Encrypt all is never shown to have stored the right content, the overwrite question is answered only with No, and cancelling the password dialog is tried only when encrypting. Please also cover an accepted overwrite in both directions, giving up after a refused password, a locked container, a Cancel while a container is being decrypted, and a dot file with the container extension during Decrypt all. These commands replace and remove users' files, so a regression here could cost data.

The gap shows first in the loop that ends `eachScopeTakesItsRowsOnly`. It compares content only under `if (!encrypt)`, so for the three encrypting rows it walks over `changed` and checks nothing. The checks before it establish which of the two names exists on disk, but a container with the right name and the wrong bytes inside would pass. By then the plain file is gone, which makes this the worst place to have no content check.

Take the row "Encrypt all hidden", where `changed` holds just `hidden.txt`. Under the present lines the loop reaches that name, finds `encrypt` true and goes on without a comparison. Under the new lines it opens `hidden.txt.ksr` with the password `pw` and compares the result with `name.chopped(4)`, which is `hidden`. For "Decrypt all visible" the name is `container.txt`, and the plain file is still read directly and compared with `container`, as it is today.

To read a container I want a route that does not go through the commands under test. Running `BatchDecrypt` right after `BatchEncrypt` would work, but it would turn the scope test into a round trip through the same list and dialogs. The engine declares `DecryptContainerToFile`, which accepts `SourceAfterRun::Keep`, so a small helper, `ContentOf`, can decrypt into a file aside, read it, remove it and leave the container in place. It returns an empty array when the result is not `DecryptResult::Ok`, and since the expected contents are never empty, a refused container fails the comparison.

The choice between `BatchEncrypt` and `BatchDecrypt` is spelled out as an if/else in both data-driven slots, and the new cases need the same choice several more times. I put it into one private method, `RunBatch`, and let the two present slots call it. Their calls stay the same in effect: the same view, the same list and the same scope. In slots that only ever go one way I keep the direct call, because it reads better there.

The overwrite question is the next gap. `declinedOverwrite` queues `plat::kIdNo`, so the path that really replaces a file is not exercised there. I add a separate slot for Yes instead of another column in `declinedOverwrite`, because its expectations are the opposite: the source goes, the target changes and the batch continues in both directions. Folding that into the same body would put conditions around most of its checks.

For the accepted case both forms of `a.txt` exist at the start. When encrypting, the container holds `old a` and the plain file `new a`; when decrypting, the two contents are swapped. After a Yes exactly one form may remain, and it must hold `new a`. `b.txt` follows in the list and must have changed form too, which shows that the batch went on. I compare files instead of rows here, because the list starts with two rows named `a.txt` and how it shows them after the replacement is a separate matter.

Passwords need a case in which the user gives up. The slot next to the insertion point covers a retry that succeeds, with one password serving the rest of the batch. What is missing is a refusal after some work has already been done. I use three containers: `a.txt` and `c.txt` open with `pw`, while `b.txt` was made with `other`. The user can stop in two ways, with Cancel in the "Bad Password?" box or with Retry followed by Cancel in the second dialog, so the slot gets two data rows.

In both rows `a.txt` must be plain with its content, `b.txt.ksr` must keep its bytes and `c.txt.ksr` must still be there. Having `c.txt` open with the first password matters: if the batch wrongly carried on, it would decrypt that file without another question, and the check would catch it. `DecryptWithRetry` reports anything short of a decrypted file as false, and the batch probably stops on that, just as it does for a declined overwrite when decrypting.

The failure slot locks a plain file, so I add a counterpart that locks a container. The open is refused with last error 32, and the matching code for a container is `kContainerOpenFailed`, so the text should equal `ErrorMessage(kContainerOpenFailed, 32)`. I compare the text and the number of boxes but not the caption, because I would only be guessing its wording from the encrypting one. Both containers must survive, no plain file may appear, and both rows must still be encrypted.

The Escape test likewise covers only encrypting: its comment expects `a.txt` done and `c.txt` never reached. For decrypting I put the large file first, as `a.bin`, with `b.txt` after it. That way the outcome does not depend on how a tiny container reports its progress, and the run that gets interrupted is certain to be the large one. `CancelCommand` promises that the run ends with nothing changed and that no further run starts, so I check the container's bytes, the absence of both plain files, the row's mark and the absence of temporary files.

For that row I record its mark before the batch and compare it afterwards, which tests the restoration itself without fixing which picture a visible container has. The cancelled password dialog is simpler. The present slot calls `BatchEncrypt` and checks one plain file, so giving it a direction and comparing the file's bytes before and after keeps its present checks and covers `BatchDecrypt` as well.

The dot file slot runs only Encrypt all, and none of its four dot files ends in `.ksr`, so it says nothing about Decrypt all. I add `.vault.txt.ksr` to the names and run the batch in both directions. The two passes have to be separate iterations with a `DialogScript` of their own, because a script that is still alive cancels any dialog beyond its steps and would interfere with the second pass. After encrypting, both listed rows are containers; after decrypting they are plain again, and `notes.txt` and `Letters/letter.txt` hold the default `x` that `WriteFile` gives them.

What these cases should pin down is the state of the files after each way a batch can go, and the message boxes where they are part of that outcome. The heading comment of the tests should say so too, since of the overwrite and password cases it mentions only a declined overwrite and a retried password today. One assumption deserves a look when the tests run: a wrong password has to be recognised as refused data on such small contents, and the present retry slot already relies on that.

@@ -1,10 +1,12 @@
 // The batch commands of the File menu on a folder of plain files and
-// containers, hidden and not: which rows each scope takes, how a declined
-// overwrite, a retried password, a Cancel and a failure shape the rest of
-// the pass; and the desktop's dot files, which no batch may reach.
+// containers, hidden and not: which rows each scope takes, how an overwrite
+// declined or accepted, a password retried or given up, a Cancel and a failure
+// shape the rest of the pass; and the desktop's dot files, which no batch may
+// reach.
 #include "browser/file_list.h"
 #include "command_fixture.h"
 #include "commands/file_commands.h"
+#include "engine/decrypt_pipeline.h"
 #include "engine/error_report.h"
 #include "platform/files.h"
 
@@ -85,10 +87,7 @@
         // A single scripted dialog: the batch asks for the password once for all the rows it
         // takes.
         DialogScript script({Accept(pw)});
-        if (encrypt)
-            BatchEncrypt(view_->view(), list, BatchScope(scope));
-        else
-            BatchDecrypt(view_->view(), list, BatchScope(scope));
+        RunBatch(encrypt, list, BatchScope(scope));
         QVERIFY(script.finished());
         // None of the targets exists yet, so no overwrite question may come up.
         QVERIFY(boxes_->shown().empty());
@@ -107,13 +106,14 @@
             QCOMPARE(Exists(plain + QStringLiteral(".ksr")), nowEncrypted);
             QCOMPARE(Exists(plain), !nowEncrypted);
         }
-        // What was decrypted is what had been encrypted.
+        // The content came through, whether it now lies in a plain file or in a container.
         for (const QString& name : changed) {
-            // Each container was made with its name minus ".txt" as content; chopped(4) removes
-            // that suffix, so "hidden container.txt" must read "hidden container". The check only
-            // makes sense when decrypting.
-            if (!encrypt)
-                QCOMPARE(ReadAll(Documents(name)), name.chopped(4).toUtf8());
+            // Each file was made with its name minus ".txt" as content; chopped(4) removes that
+            // suffix, so "hidden container.txt" must read "hidden container".
+            const QString plain = Documents(name);
+            const QByteArray content =
+                encrypt ? ContentOf(plain + QStringLiteral(".ksr"), pw) : ReadAll(plain);
+            QCOMPARE(content, name.chopped(4).toUtf8());
         }
     }
 
@@ -164,10 +164,7 @@
         if (!folder)
             boxes_->Answer(plat::kIdNo);
         DialogScript script({Accept(pw)});
-        if (encrypt)
-            BatchEncrypt(view_->view(), list, BatchScope::All);
-        else
-            BatchDecrypt(view_->view(), list, BatchScope::All);
+        RunBatch(encrypt, list, BatchScope::All);
         QVERIFY(script.finished());
         if (folder) {
             QCOMPARE(boxes_->captions(), std::vector<QString>{QStringLiteral("Can't overwrite!")});
@@ -185,6 +182,42 @@
         QCOMPARE(Exists(b), !encrypt);
         QCOMPARE(IsItemEncrypted(RowOf(list, QStringLiteral("b.txt"), true)), true);
         QCOMPARE(RowOf(list, QStringLiteral("b.txt"), false), -1);
+    }
+
+    // The overwrite question answered Yes: the source replaces the target, and both directions go
+    // on to b.txt.
+    void acceptedOverwriteGoesOnWithTheBatch_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("Encrypt all") << true;
+        QTest::newRow("Decrypt all") << false;
+    }
+    void acceptedOverwriteGoesOnWithTheBatch() {
+        QFETCH(bool, encrypt);
+        const QString pw = QStringLiteral("pw");
+        const QString a = Documents(QStringLiteral("a.txt"));
+        const QString b = Documents(QStringLiteral("b.txt"));
+        // The container comes first, because MakeContainer leaves no plain file behind.
+        MakeContainer(options_, QStringLiteral("a.txt"), encrypt ? "old a" : "new a", pw);
+        WriteFile(a, encrypt ? "new a" : "old a");
+        if (encrypt)
+            WriteFile(b, "b");
+        else
+            MakeContainer(options_, QStringLiteral("b.txt"), "b", pw);
+        QTreeWidget* list = ShowView();
+        boxes_->Answer(plat::kIdYes);
+        DialogScript script({Accept(pw)});
+        RunBatch(encrypt, list, BatchScope::All);
+        QVERIFY(script.finished());
+        QCOMPARE(boxes_->captions(), std::vector<QString>{QStringLiteral("OK to overwrite?")});
+        // Only the new form of each file is left, and a.txt has the source's content in it.
+        for (const QString& plain : {a, b}) {
+            const QString container = plain + QStringLiteral(".ksr");
+            QCOMPARE(Exists(plain), !encrypt);
+            QCOMPARE(Exists(container), encrypt);
+            const QByteArray content = encrypt ? ContentOf(container, pw) : ReadAll(plain);
+            QCOMPARE(content, QByteArray(plain == a ? "new a" : "b"));
+        }
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     // All three containers use "new". The first dialog gives "old", which a.txt.ksr refuses. Retry
@@ -222,6 +255,39 @@
         QCOMPARE(PasswordText(SharedPasswordRequest()), QStringLiteral("new"));
     }
 
+    // b.txt.ksr refuses the password that opened a.txt.ksr, and the user gives up: at the message,
+    // or at the dialog that Retry brings up.
+    void cancelAfterARefusalEndsTheBatch_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Cancel at the message") << false;
+        QTest::newRow("Cancel at the second dialog") << true;
+    }
+    void cancelAfterARefusalEndsTheBatch() {
+        QFETCH(bool, retry);
+        const QString pw = QStringLiteral("pw");
+        MakeContainer(options_, QStringLiteral("a.txt"), "a", pw);
+        const QString refused =
+            MakeContainer(options_, QStringLiteral("b.txt"), "b", QStringLiteral("other"));
+        // c.txt.ksr would open with the first password, so a batch that went on would show.
+        const QString next = MakeContainer(options_, QStringLiteral("c.txt"), "c", pw);
+        const QByteArray refusedBefore = ReadAll(refused);
+        QTreeWidget* list = ShowView();
+        boxes_->Answer(retry ? plat::kIdRetry : plat::kIdCancel);
+        std::vector<DialogScript::Step> steps{Accept(pw)};
+        if (retry)
+            steps.push_back(Cancel());
+        DialogScript script(steps);
+        BatchDecrypt(view_->view(), list, BatchScope::All);
+        QVERIFY(script.finished());
+        QCOMPARE(boxes_->captions(),
+                 std::vector<QString>{QStringLiteral("Bad Password? \u2014 b.txt.ksr")});
+        // What was decrypted before the refusal stays decrypted.
+        QCOMPARE(ReadAll(Documents(QStringLiteral("a.txt"))), QByteArray("a"));
+        QCOMPARE(ReadAll(refused), refusedBefore);
+        QVERIFY(!Exists(Documents(QStringLiteral("b.txt"))));
+        QVERIFY(Exists(next) && !Exists(Documents(QStringLiteral("c.txt"))));
+    }
+
     // a.txt is held under an exclusive lock so the engine fails on it. b.txt checks that the
     // failure ends the batch.
     void failureEndsTheBatchUnderItsCaption() {
@@ -250,6 +316,26 @@
         QVERIFY(!IsItemEncrypted(0) && !IsItemEncrypted(1));
     }
 
+    // The same lock on a container: Decrypt all reports it once and leaves both containers.
+    void heldContainerEndsADecryptBatch() {
+        const QString pw = QStringLiteral("pw");
+        const QString held = MakeContainer(options_, QStringLiteral("a.txt"), "a", pw);
+        const QString next = MakeContainer(options_, QStringLiteral("b.txt"), "b", pw);
+        QTreeWidget* list = ShowView();
+        const int fd = ::open(QFile::encodeName(held), O_RDONLY);
+        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        DialogScript script({Accept(pw)});
+        BatchDecrypt(view_->view(), list, BatchScope::All);
+        ::close(fd);
+        QVERIFY(script.finished());
+        QCOMPARE(boxes_->shown().size(), size_t(1));
+        QCOMPARE(boxes_->shown()[0].text, ErrorMessage(kContainerOpenFailed, 32));
+        QVERIFY(Exists(held) && !Exists(Documents(QStringLiteral("a.txt"))));
+        QVERIFY(Exists(next) && !Exists(Documents(QStringLiteral("b.txt"))));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(IsItemEncrypted(0) && IsItemEncrypted(1));
+    }
+
     // b.bin is 1 << 20 bytes (1,048,576), so its run lasts long enough for RunMidway to press
     // Escape during it. The slot expects a.txt done, b.bin untouched and c.txt never reached.
     void cancelStopsTheBatchAtTheFileUnderWork() {
@@ -275,21 +361,59 @@
         QCOMPARE(Leftovers(), QStringList());
     }
 
+    // Escape while a container is decrypted. The large file comes first here, so it is the one
+    // under work, and b.txt.ksr is never reached.
+    void cancelStopsADecryptBatchAtTheFileUnderWork() {
+        const QString pw = QStringLiteral("pw");
+        const QString a =
+            MakeContainer(options_, QStringLiteral("a.bin"), RandomBytes(1 << 20), pw);
+        const QString b = MakeContainer(options_, QStringLiteral("b.txt"), "b", pw);
+        const QByteArray before = ReadAll(a);
+        QTreeWidget* list = ShowView();
+        const int row = RowOf(list, QStringLiteral("a.bin"), true);
+        const ItemMark mark = MarkOf(list, row);
+        RunMidway midway([list] { QTest::keyClick(list, Qt::Key_Escape); });
+        DialogScript script({Accept(pw)});
+        BatchDecrypt(view_->view(), list, BatchScope::All);
+        QVERIFY(midway.acted());
+        QVERIFY(script.finished());
+        QVERIFY(boxes_->shown().empty());
+        QCOMPARE(ReadAll(a), before);
+        QVERIFY(!Exists(Documents(QStringLiteral("a.bin"))));
+        // The row has the mark it had before the run.
+        QCOMPARE(MarkOf(list, row), mark);
+        QVERIFY(Exists(b) && !Exists(Documents(QStringLiteral("b.txt"))));
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
     // Cancelling the batch password dialog must start no work and show no message box.
+    void cancelledBatchDialogRunsNothing_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("Encrypt all") << true;
+        QTest::newRow("Decrypt all") << false;
+    }
     void cancelledBatchDialogRunsNothing() {
-        const QString plain = WriteFile(Documents(QStringLiteral("a.txt")), "a");
+        QFETCH(bool, encrypt);
+        const QString plain = Documents(QStringLiteral("a.txt"));
+        const QString source =
+            encrypt ? WriteFile(plain, "a")
+                    : MakeContainer(options_, QStringLiteral("a.txt"), "a", QStringLiteral("pw"));
+        const QByteArray before = ReadAll(source);
         QTreeWidget* list = ShowView();
         DialogScript script({Cancel()});
-        BatchEncrypt(view_->view(), list, BatchScope::All);
-        QVERIFY(script.finished());
-        QVERIFY(Exists(plain) && !Exists(plain + QStringLiteral(".ksr")));
+        RunBatch(encrypt, list, BatchScope::All);
+        QVERIFY(script.finished());
+        QCOMPARE(ReadAll(source), before);
+        QCOMPARE(Exists(plain), encrypt);
+        QCOMPARE(Exists(plain + QStringLiteral(".ksr")), !encrypt);
         QVERIFY(boxes_->shown().empty());
     }
 
     // Dot files are placed at the top level, inside the .ssh directory (which holds nothing else)
     // and inside Letters. Each one holds its own name as content, so any change is visible later.
     void dotFilesAreNeitherListedNorOfferedNorTaken() {
-        const QStringList dotFiles{".bashrc", ".keshlor-xyz", ".ssh/id_ed25519", "Letters/.config"};
+        const QStringList dotFiles{".bashrc", ".keshlor-xyz", ".vault.txt.ksr", ".ssh/id_ed25519",
+                                   "Letters/.config"};
         for (const QString& name : dotFiles)
             WriteFile(Documents(name), name.toUtf8());
         WriteFile(Documents(QStringLiteral("notes.txt")));
@@ -302,19 +426,48 @@
         view_->Choose(view_->folders(), 0);
         QCOMPARE(view_->RowTexts(), (QStringList{"letter.txt", "notes.txt"}));
 
-        DialogScript script({Accept(QStringLiteral("pw"))});
-        BatchEncrypt(view_->view(), list, BatchScope::All);
-        QVERIFY(script.finished());
-        // Encrypt all takes both listed files, while each dot file keeps its bytes and gets no
-        // .ksr beside it.
-        QVERIFY(IsItemEncrypted(0) && IsItemEncrypted(1));
-        for (const QString& name : dotFiles) {
-            QCOMPARE(ReadAll(Documents(name)), name.toUtf8());
-            QVERIFY(!Exists(Documents(name) + QStringLiteral(".ksr")));
-        }
+        // Encrypt all takes both listed files and Decrypt all takes them back, while each dot file
+        // keeps its bytes and gets no .ksr beside it. Each pass has its own script, because a
+        // script cancels the dialogs beyond its steps.
+        for (const bool encrypt : {true, false}) {
+            DialogScript script({Accept(QStringLiteral("pw"))});
+            RunBatch(encrypt, list, BatchScope::All);
+            QVERIFY(script.finished());
+            QVERIFY(boxes_->shown().empty());
+            QCOMPARE(IsItemEncrypted(0), encrypt);
+            QCOMPARE(IsItemEncrypted(1), encrypt);
+            for (const QString& name : dotFiles) {
+                QCOMPARE(ReadAll(Documents(name)), name.toUtf8());
+                QVERIFY(!Exists(Documents(name) + QStringLiteral(".ksr")));
+            }
+            QVERIFY(!Exists(Documents(QStringLiteral(".vault.txt"))));
+        }
+        // "x" is what WriteFile writes when it is given no content.
+        QCOMPARE(ReadAll(Documents(QStringLiteral("notes.txt"))), QByteArray("x"));
+        QCOMPARE(ReadAll(Documents(QStringLiteral("Letters/letter.txt"))), QByteArray("x"));
     }
 
   private:
+    // Runs the batch command of one direction on the view's list.
+    void RunBatch(bool encrypt, QTreeWidget* list, BatchScope scope) {
+        if (encrypt)
+            BatchEncrypt(view_->view(), list, scope);
+        else
+            BatchDecrypt(view_->view(), list, scope);
+    }
+
+    // What a container holds, decrypted by the engine into a file aside that is removed again. The
+    // container stays. Empty when it could not be decrypted.
+    static QByteArray ContentOf(const QString& container, const QString& password) {
+        const QString aside = Documents(QStringLiteral("content.out"));
+        if (DecryptContainerToFile(nullptr, container, aside, password, SourceAfterRun::Keep) !=
+            DecryptResult::Ok)
+            return QByteArray();
+        const QByteArray content = ReadAll(aside);
+        QFile::remove(aside);
+        return content;
+    }
+
     // Replaces any earlier view with a new BrowserView. A failed Show aborts the whole run through
     // qFatal. The method returns the view's tree list.
     QTreeWidget* ShowView() {
